The decode-ahead test for a pressed level only ever starts from a play order that has not been used yet. In real play that happens once per mode. Every later visit to the level selection finds an order that is partly handed out, and nothing checks that case. Please cover Easy and Normal with an order in use, both part-way through and at the last animals it still holds. The press should leave such an order as it is, and the animals decoded ahead should be the ones the puzzle then shows. The test should also put each mode's play order back afterwards.

The level test runs two cases, Easy and Normal, and before each press it assigns `PlayOrder{}` to `AudioManager::playOrder(c.mode)`. So in both cases the press finds an empty order, has to shuffle one, and the puzzle takes its animals from the very start of it. The check after the press, that the order is no longer empty, only makes sense for that situation.

An empty order is the rare state in play. The order of a mode lives in the process-wide play state, a puzzle advances its position, and the child comes back to the level selection many times in one run. From the second visit on, the press meets an order with a position somewhere inside it. That is the path most presses take, and these lines never reach it.

Several faults would pass the present cases. If the press shuffled again an order that already exists, the result would still be non-empty and the puzzle would still agree with it. If the decode-ahead ignored the position and always took the front of the order, it would be right at position 0 and wrong everywhere else. In the second fault the child would get back the hitch on scene entry that this file exists to prevent.

The natural place for the new situations is the existing table. The body of the loop already does what is needed: it builds the selection, presses, looks at what is held, builds the puzzle and compares what it drew. A separate test would repeat all of that. I therefore give `Case` two more fields: the order as the press finds it, and the subjects which that order must hand out next. The two existing rows keep their meaning by carrying `PlayOrder{}` and no expected subjects.

I considered reaching a used order by playing: build a puzzle, go back to the selection, and press again in the same session. That is closer to real play, but the first puzzle leaves its own textures behind, and a picture already loaded is probably no longer reported as waiting ahead. The outcome would then depend on which animals happen to share a sheet. Setting the order directly in a fresh session avoids this, and `playOrder` is documented as the access for harnesses that set an order up or put one back.

The order I set up counts down, from count - 1 to 0, and is described by how many animals it has left. For Easy the count is `EasyMode::kSubjectCount`, which is 38. With six left the position is 32 and the next subject is 5. For Normal the count is the size of `_listAnimal`, which is 36. With eight left the position is 28 and the next three subjects are 7, 6 and 5.

Counting down has two uses. The expected subjects can be written into the table as plain numbers that do not depend on the size of the lists. It also separates the faults: for the Normal row with eight left, a decode that ignored the position would take 35, 34 and 33 instead of 7, 6 and 5. An order refilled from 0 upwards would differ from the one I set.

The end of an order deserves its own rows, because there the draw does something extra. After the last subject `nextPlayIndex` shuffles the order again and sets the position to 0. With one animal left for Easy the position is 37 and the subject is 0. With three left for Normal the position is 33 and the subjects are 2, 1 and 0. In both rows the order still fixes every animal that the puzzle takes from it, so the same strict comparisons hold.

I stop at three for Normal deliberately. With one or two animals left, the remainder would come from an order shuffled while the puzzle is built, and `upcomingPlayIndices` returns nothing past the end. A row for that would need a looser comparison of the chosen names and a different limit on decodes. Those rules would blur what the table says now.

After the press I compare the whole order and its position with the ones I set, and then `upcoming` with the expected subjects. The last comparison matters because `upcoming` is computed by the program itself. For an empty order there is no independent answer, since the shuffle is random, but for an order in use I know the answer beforehand. The existing checks stay as they are: the order is not empty, `upcoming` is not empty, and the number of decodes while the scene is built stays within its limit. That limit is two for Easy because of its decoys, and zero for Normal.

Looking at the order before the puzzle is built is essential. Building the puzzle advances the position, and in the rows at the end of the order it also shuffles, so a later comparison would fail for a good reason. The block therefore sits right after `upcoming` is computed, while the finger is still down.

A hand-made order must not leak. The play state is static and outlives the session, so another test in the same program would continue from my countdown. The present test already leaves a shuffled order behind, which is less conspicuous but has the same cause. A small keeper object copies the mode's order on construction and writes it back in its destructor. This also works when an `ASSERT` returns from the middle of the loop, where a plain assignment at the end would be skipped.

The press itself is written out twice in the file, once for the animal and once for the level: take the box, compute its middle, touch there, and later compute the middle again for the cancel. I move the first part into a helper that takes the session and the box and returns the point, so that both tests cancel the same finger where they put it down. It takes a `Rect` rather than a node, because then it does not matter what type the two kinds of button have. The touches sent are the same as before.

The cost is running time: the level test launches the game six times instead of twice. I accept that, because each row needs caches in which nothing has been drawn yet, and a new session provides them. Row names such as "Normal, last three animals" go into `SCOPED_TRACE`, so a failure says which situation broke. The only new header is `<numeric>`, for the `std::iota` call that fills the countdown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "GameSession.h"
@@ -31,6 +32,38 @@
 bool heldAhead(const std::string& file) {
     return TextureCache::instance().isPrefetched(FrameCache::instance().pictureTexture(file));
 }
+
+// Puts a finger down in the middle of the box and returns where, for taking it off again.
+Vec2 press(reliability::GameSession& s, const Rect& box) {
+    const Vec2 at(box.midX(), box.midY());
+    s.driver().touch(TouchPhase::Began, at);
+    return at;
+}
+
+// A play order of `count` subjects that earlier puzzles have used up to the last `left`. It
+// counts down, so the subjects still to come are left - 1, left - 2, ... 0.
+PlayOrder orderInUse(int count, int left) {
+    PlayOrder used;
+    used.order.resize(size_t(count));
+    std::iota(used.order.rbegin(), used.order.rend(), 0);
+    used.position = count - left;
+    return used;
+}
+
+// Puts a mode's play order back at the end of its scope: the orders outlive the session, and
+// the next test must not go on from one set up here.
+class PlayOrderKeeper {
+  public:
+    explicit PlayOrderKeeper(PlayMode mode)
+        : mode_(mode), kept_(AudioManager::playOrder(mode)) {}
+    ~PlayOrderKeeper() { AudioManager::playOrder(mode_) = kept_; }
+    PlayOrderKeeper(const PlayOrderKeeper&) = delete;
+    PlayOrderKeeper& operator=(const PlayOrderKeeper&) = delete;
+
+  private:
+    PlayMode mode_;
+    PlayOrder kept_;
+};
 
 TEST(DecodeAhead, EachMenuIsDecodedByTheSceneBeforeIt) {
     reliability::GameSession s;
@@ -69,16 +102,17 @@
     ASSERT_EQ(pictures.size(), 3u);  // background, Hard silhouette, Hardest silhouette
     for (const std::string& p : pictures) EXPECT_FALSE(TextureCache::instance().isPrefetched(p));
     const RadioButton* button = lists[0]->animalButtons()[3];
-    const Rect box = button->getWorldBoundingBox();
-    s.driver().touch(TouchPhase::Began, Vec2(box.midX(), box.midY()));
+    const Vec2 finger = press(s, button->getWorldBoundingBox());
     ASSERT_TRUE(aheadDone());
     for (const std::string& p : pictures)
         EXPECT_TRUE(TextureCache::instance().isPrefetched(p)) << p;
-    s.driver().touch(TouchPhase::Cancelled, Vec2(box.midX(), box.midY()));
+    s.driver().touch(TouchPhase::Cancelled, finger);
 }
 
 // Choosing Easy or Normal fixes that mode's play order on the press, so the first puzzle's
 // animals (Easy's decoys are drawn by lot as it is built) are decoded when the scene is built.
+// An order already in use is left as it stands, and the animals it hands out next are the ones
+// decoded: part-way through it, and the last ones before it is shuffled again.
 TEST(DecodeAhead, APressedLevelStartsDecodingItsFirstPuzzlesAnimals) {
     struct Case {
         const char* name;
@@ -86,20 +120,37 @@
         SceneKind kind;
         PlayMode mode;
         int decodedHereAtMost;  // Easy's two decoys may be decoded as they are drawn
+        PlayOrder order;        // as the press finds it; empty: not used yet
+        std::vector<int> next;  // what an order in use hands out next; empty: not used yet
     };
-    for (Case c : {Case{"Easy", 0, SceneKind::Easy, PlayMode::Easy, 2},
-                   Case{"Normal", 1, SceneKind::Normal, PlayMode::Normal, 0}}) {
+    const int easyCount = EasyMode::kSubjectCount;
+    const int normalCount = int(AudioManager::_listAnimal.size());
+    const std::vector<Case> cases = {
+        Case{"Easy, order not used yet", 0, SceneKind::Easy, PlayMode::Easy, 2, PlayOrder{}, {}},
+        Case{"Easy, six animals left", 0, SceneKind::Easy, PlayMode::Easy, 2,
+             orderInUse(easyCount, 6), {5}},
+        Case{"Easy, last animal", 0, SceneKind::Easy, PlayMode::Easy, 2,
+             orderInUse(easyCount, 1), {0}},
+        Case{"Normal, order not used yet", 1, SceneKind::Normal, PlayMode::Normal, 0,
+             PlayOrder{}, {}},
+        Case{"Normal, eight animals left", 1, SceneKind::Normal, PlayMode::Normal, 0,
+             orderInUse(normalCount, 8), {7, 6, 5}},
+        Case{"Normal, last three animals", 1, SceneKind::Normal, PlayMode::Normal, 0,
+             orderInUse(normalCount, 3), {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reliability::GameSession s;
         ASSERT_TRUE(s.launch());
-        AudioManager::playOrder(c.mode) = PlayOrder{};
+        const PlayOrderKeeper keeper(c.mode);
+        AudioManager::playOrder(c.mode) = c.order;
         s.driver().runScene(SceneNavigator::current().create(SceneKind::Selection));
         s.advance(2.0);
         std::vector<SelectionScene*> selections = s.driver().findAllOf<SelectionScene>();
         ASSERT_EQ(selections.size(), 1u);
         ASSERT_TRUE(aheadDone());
-        const Rect box = selections[0]->levelButtons()[size_t(c.level)]->getWorldBoundingBox();
-        s.driver().touch(TouchPhase::Began, Vec2(box.midX(), box.midY()));
+        const Vec2 finger =
+            press(s, selections[0]->levelButtons()[size_t(c.level)]->getWorldBoundingBox());
         ASSERT_TRUE(aheadDone());
         EXPECT_FALSE(AudioManager::playOrder(c.mode).order.empty());
         // What is held before the scene is built, then what the puzzle drew.
@@ -114,13 +165,20 @@
         const std::vector<int> upcoming =
             AudioManager::upcomingPlayIndices(c.mode, c.mode == PlayMode::Easy ? 1 : 3, 64);
         ASSERT_FALSE(upcoming.empty());
+        if (!c.next.empty()) {
+            // The press neither shuffled the order in use nor moved along it.
+            const PlayOrder& now = AudioManager::playOrder(c.mode);
+            EXPECT_EQ(now.order, c.order.order);
+            EXPECT_EQ(now.position, c.order.position);
+            EXPECT_EQ(upcoming, c.next);
+        }
         for (int subject : upcoming) {
             if (c.mode == PlayMode::Easy)
                 check(EasyMode::subjectPictures(EasyMode::subjectNames()[size_t(subject)]));
             else
                 check(MainScene::subjectPictures(AudioManager::_listAnimal[size_t(subject)]));
         }
-        s.driver().touch(TouchPhase::Cancelled, Vec2(box.midX(), box.midY()));
+        s.driver().touch(TouchPhase::Cancelled, finger);
         const size_t before = TextureCache::instance().decodedHere().decodes;
         RefPtr<Scene> puzzle = SceneNavigator::current().create(c.kind);
         ASSERT_TRUE(puzzle);
